The window client is meant to run its queued commands one at a time, each after the answer to the one before, but it pairs answers with commands too loosely. If a create, move, search or destroy is refused with a plain Error, the client prints the error and then sends no further command. Conversely, an Error from its window while a move is pending, or a late method result while a get is pending, releases the queue too early. Please make a command finish only on a report from the function it was sent to. The printed lines must stay as they are.

The client sends a queued command and then waits until `onReport` decides that the command is answered. That decision is the local `answered`, which each branch sets by its own rule. The branches look at the kind of report and sometimes compare its function ID with `mWindow`, but none of them compares it with the function the waiting command was sent to. The only thing recorded about the command is `mAwaitingStatus`, which says whether it was a `get`.

The worst consequence is in the plain Error branch, where `answered` is `fkt == mWindow`. That suits a `get`, which goes to the window's own function, but not the methods, which go to IDs such as `ZvArrayWindow::kFktIDCreate`. A method is sent as StartResultAck, so a refusal normally comes back as an ErrorAck. A plain Error for it is still possible, probably when a lower layer reports the failure instead of the method itself. The client then prints the error and leaves `mBusy` set, so the queue stops for good.

Take a fresh client, where `mWindow` is 0, and the commands `create 5 10` and `get`. Suppose the create, sent to function 0x090, is answered by an Error with the single byte 0x03. Today the client prints `error 0x090 0x03`, compares 0x090 with 0, finds them different and never sends the `get`. With the new rule the report comes from the function the create went to, so the same line is printed, `mBusy` is cleared and `next()` sends the `get`.

The opposite mistake is finishing too early. Suppose the window is 0x201 and a `move` to function 0x092 is waiting when an Error arrives from 0x201. Today that matches `mWindow`, so the move counts as answered and a queued `get` goes out. The move's ResultAck then arrives, and the last branch accepts any ResultAck, so it finishes the `get` and clears `mAwaitingStatus` before the Status is there. From then on each answer can be credited to the wrong command. With the new rule the Error from 0x201 is printed but ends nothing, the ResultAck from 0x092 ends the move, and only then is the `get` sent.

Both mistakes have one cause, so I want one rule instead of a correction per branch. `send` is the place where the function ID and the OPType of a command are both known, and `method` goes through it as well. I record them there as `mPendingFkt` and `mPendingOp`, before the request is handed to `requestServerProcessMessage`, so they are in place before any report can be compared with them. `mAwaitingStatus` then carries no information of its own, because a waiting `get` is simply a pending OPType of Get, and I drop it.

The comparison goes into a small `isAnswer` member. It is false when no command is waiting or when the function ID differs from `mPendingFkt`. After that, a Status ends only a Get, a ResultAck ends only a StartResultAck, and an Error or ErrorAck ends either. The Status restriction is what `mAwaitingStatus` does today: a window also reports on its own after changes, and such a Status must not release a waiting move.

A smaller alternative is to let the Error branch also accept the four method IDs. That would cure the stall, but an Error from the window would still end a waiting move, and a ResultAck would still end whatever command happens to wait. Checking the sender handle would not help either, because `method` puts the same `kSenderHandle` into every request, so the handle cannot tell two commands apart.

In `onReport` the branches keep their conditions, their order and their `say` calls, so the output for a given report is unchanged. What goes is the bookkeeping in each branch. A report that no branch handles, such as an Error with an empty payload, returns at once, which matches today's behaviour of leaving `answered` false. A create result still stores the new `mWindow` whether or not it ends a wait, and this does not disturb the comparison, because `mPendingFkt` is fixed when the command is sent.

Two edge cases deserve a check. A `get` issued before any window exists goes to function 0, and since `mPendingFkt` is then 0 as well, a Status or Error from function 0 still finishes it as today. A Status the window sends by itself while a `get` is waiting still counts as the answer; both come from the same function with the same OPType, and I see nothing in the report that separates them.

A test should feed reports to the client and watch which commands go out. It should pin down that a plain Error from 0x090 lets the command after a create proceed, that an Error from the window leaves a waiting move pending until the report from 0x092 arrives, and that a ResultAck does not finish a `get`. The ordinary sequence of create, move, search, get and destroy should print the same lines as before. The comment at the top describes the waiting, so I extend it to say what counts as the answer.

@@ -2,7 +2,9 @@
 // through a FIFO (the demo and the cross-process tests use it). It
 // registers as a controller of the FBlock, then
 // carries out the commands written, one per line, into the FIFO given by
-// --commands, one at a time, each after the answer of the one before:
+// --commands, one at a time, each after the answer of the one before (for get
+// the Status or an error of the window, for the others the ResultAck or an
+// error of the method; a report of another function ends no wait):
 //   create TAG SIZE        CreateArrayWindow; the window becomes "its" window
 //   move MODE NUMBER TAG   MoveArrayWindow (StartResultAck) of its window
 //   search POSY TEXT       SearchArrayWindow of its window
@@ -102,30 +104,24 @@
     const Bytes p(m.data.getData(), m.data.getData() + m.data.getSize());
     const uint16_t fkt = m.header.getFunctionID();
     const uint8_t op = m.header.getOpType();
-    bool answered = false;
     if (op == ZvMOSTTypes::OPTYPE_STATUS && fkt == mWindow) {
       printStatus(p);
-      answered = mAwaitingStatus;
     } else if (op == ZvMOSTTypes::OPTYPE_ERRORACK && p.size() > kSenderHandleSize) {
       say("error 0x%03X 0x%02X", fkt, p[kSenderHandleSize]);
-      answered = true;
     } else if (op == ZvMOSTTypes::OPTYPE_ERROR && !p.empty()) {
       say("error 0x%03X 0x%02X", fkt, p[0]);
-      answered = fkt == mWindow;
     } else if (op == ZvMOSTTypes::OPTYPE_RESULTACK && fkt == ZvArrayWindow::kFktIDCreate &&
                p.size() >= kSenderHandleSize + 2) {
       mWindow = read16(p, kSenderHandleSize);
       say("created 0x%03X", mWindow);
-      answered = true;
     } else if (op == ZvMOSTTypes::OPTYPE_RESULTACK) {
       say("result 0x%03X", fkt);
-      answered = true;
-    }
-    if (answered) {
-      mBusy = false;
-      mAwaitingStatus = false;
-      next();
-    }
+    } else {
+      return;
+    }
+    if (!isAnswer(fkt, op)) return;
+    mBusy = false;
+    next();
   }
 
  private:
@@ -166,7 +162,22 @@
     msg.header.functionID = fkt;
     msg.header.opType = op;
     msg.data = CZvBuffer(payload.data(), static_cast<uint32_t>(payload.size()));
+    // Noted first: isAnswer compares the reports with it.
+    mPendingFkt = fkt;
+    mPendingOp = op;
     requestServerProcessMessage(msg, false);
+  }
+
+  // Whether a report answers the command that waits: it must come from the
+  // function the command went to. An error ends any command, a Status only a
+  // Get (a window also reports by itself) and a ResultAck only a method.
+  bool isAnswer(uint16_t fkt, uint8_t op) const {
+    if (!mBusy || fkt != mPendingFkt) return false;
+    if (op == ZvMOSTTypes::OPTYPE_STATUS) return mPendingOp == ZvMOSTTypes::OPTYPE_GET;
+    if (op == ZvMOSTTypes::OPTYPE_RESULTACK) {
+      return mPendingOp == ZvMOSTTypes::OPTYPE_STARTRESULTACK;
+    }
+    return op == ZvMOSTTypes::OPTYPE_ERROR || op == ZvMOSTTypes::OPTYPE_ERRORACK;
   }
 
   void method(uint16_t fkt, const Bytes& body) {
@@ -198,7 +209,6 @@
         be16(body, ZvMediaLibrary::kTracksFktID);
         be16(body, static_cast<uint16_t>(a));
         body.push_back(static_cast<uint8_t>(b));
-        mAwaitingStatus = false;
         method(ZvArrayWindow::kFktIDCreate, body);
       } else if (verb == "move" && number(in, a) && number(in, b) && number(in, c)) {
         be16(body, mWindow);
@@ -218,7 +228,6 @@
       } else if (verb == "get") {
         be16(body, ZvDynArray::kTagWholeArray);
         body.push_back(ZvDynArray::kPosYRecord);
-        mAwaitingStatus = true;
         send(mWindow, ZvMOSTTypes::OPTYPE_GET, body);
       } else if (verb == "destroy") {
         be16(body, mWindow);
@@ -234,7 +243,9 @@
   const uint16_t mKey;
   bool mConnected = false;
   bool mBusy = false;
-  bool mAwaitingStatus = false;
+  // Function and OPType of the command sent last; it waits while mBusy.
+  uint16_t mPendingFkt = 0;
+  uint8_t mPendingOp = 0;
   uint16_t mWindow = 0;
   std::deque<std::string> mCommands;
 };
